The import refuses date cells that plainly name a day. "20260315 08:30" fails although "2026-03-15 08:30" is accepted. "2026年3月15日 星期日", "2026/3/15 下午 8:30", "2026/3/15 8:30 PM", a time ending in "Z" or "+08:00", and dates typed in full-width characters fail too. Users then have to retype cells that their spreadsheet wrote correctly.

Such cells should import as the day they name. If the written weekday contradicts the date, the row should still be refused, but with a message that says so. Texts accepted today must keep giving the same date.

parseImportDate tries two patterns in turn. The separated pattern wants a four-digit year, a month and a day with a separator after the year and the month, then an optional 日 and an optional time. The compact pattern is eight digits and nothing else. If neither matches, the function returns nullopt, and typedValues refuses the row with the message that the value is not a valid date.

The first gap is an inconsistency between the two patterns. Only the separated one has the group for a time of day, while compact ends with `$` straight after the eighth digit. The header comment for parseImportDate lists "20260315" among its forms and says "with or without a time of day after it", so the compact form falls short of what the function promises.

Take "20260315 08:30". The separated pattern fails because the character after the first four digits is "0", not a separator. The compact pattern fails because a blank and a time follow the eighth digit. The result is nullopt and a refused row, while "2026-03-15 08:30" gives 15 March 2026. With one shared ending for both patterns, the two texts give the same day.

The second gap is what that ending may contain. It knows hours and minutes, with optional seconds and fractions, and nothing more. Chinese date formats often show the weekday, and some time formats put 上午 or 下午 before the hour or AM or PM after it. Timestamps written by other programs can carry "Z" or an offset such as "+08:00". In each case the day at the front is perfectly clear, yet the text fails on a part that the import would ignore anyway.

The third gap is full-width input. Without the Unicode properties option, `\d` in QRegularExpression matches only the ASCII digits and `\s` only the ASCII blanks. "２０２６－０３－１５" therefore fails at its first character, and a no-break or ideographic space before a time fails as well. Chinese input methods produce these characters easily, and the user can hardly see what is wrong with the cell.

For the shared ending I want a single helper, dateTail, that builds the pattern text from named pieces: weekday, start of the time, clock and zone. Both regular expressions append it, so they cannot drift apart again. Extending the present one-line literal and copying it into the compact pattern would also work, but it would leave two long strings to keep equal. The expressions stay function-local statics, so they are still built only once.

For full-width text I fold the characters before matching. The block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, separators, the colon and letters, and every character that isSpace accepts becomes a plain blank. Switching on the Unicode properties option would be the smaller step, but it would leave the full-width hyphen, slash and colon unmatched. It would also let `\d` accept digits of other scripts, which toInt may not convert.

A weekday differs from a time, because it can contradict the date. 15 March 2026 is a Sunday, so "2026-03-15 星期一" contains a mistake, and the wrong part may well be the day. Ignoring the weekday would import a doubtful date silently. That text is refused today and I keep it refused, by comparing the weekday with QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday.

The present message would mislead in that case. It says the value is not a valid date and asks for yyyy-MM-dd, although the date part already has that form. typedValues therefore needs to know why there is no date, and the std::optional from parseImportDate cannot say that. I add an internal DateReading with the date and a weekdayDiffers flag, filled by readImportDate. parseImportDate keeps its signature and becomes a thin wrapper, because the header declares it and other code probably calls it.

Under the new code, "2026年3月15日 星期日" matches the separated pattern and captures 日 as the weekday. That maps to 7, which equals dayOfWeek for that date, so the cell becomes 15 March 2026. "2026-03-15 星期一" captures 一, which maps to 1. The reading then has a null date and weekdayDiffers set, and the row is refused with the new message about the weekday.

Texts accepted today must keep their result. The separators, the digit counts and the time group are carried over unchanged, and every new piece is optional, so whatever matched before still matches with the same three captures. Folding does not disturb this either, since ASCII characters other than blanks are left alone and `\s` treated all those blanks alike already. QDate still rejects impossible days, so "2026-02-30" and "20261301" give nullopt and keep the present message.

A few edges need care. 下午 may follow the day mark directly, as in "2026年3月15日下午8:30", so the start of the time accepts either blanks or T, or a lookahead for 上午 or 下午. A plain clock still needs a blank or T in front of it. Otherwise "2026031508:30" would begin to match, and I do not want to guess at a run of digits like that. Sunday is written both 日 and 天, so both have to map to 7.

An offset is matched and then ignored, just as the time is. Converting to local time could move the date to the neighbouring day, and the user would no longer find in the table the day that the cell shows. Nor do I start checking that hours and minutes are in range. The present pattern accepts any two digits there, and tightening it would refuse cells that import today. A blank date cell is handled before any parsing and still stores a null QDate.

Tests should pin each new form to 15 March 2026: compact with a time, weekday with 日 and with 天, 下午 with and without a blank before it, PM, "Z", "+08:00" and full-width digits. They should also check that "2026-03-15 星期一" gives nullopt from parseImportDate and that typedValues reports the weekday and fills in the RowRefusal. Finally, "2026-02-30" and "2026031508:30" should still be refused with the existing text, so that the wider ending does not loosen the date itself.

@@ -5,6 +5,9 @@
  * shared positions hash. typedRow flattens that into a map. TypedFields::slot adds places that
  * have no preview field, for values set later; typedValues leaves those null. A TypedValues keeps
  * only a pointer to its TypedFields, which must therefore outlive it.
+ *
+ * Date cells are read by readImportDate. parseImportDate passes on the date alone; typedValues also
+ * looks at why there is none, to word the refusal.
  */
 #include "admin/import/importrows.h"
 
@@ -13,36 +16,93 @@
 #include "data/valuerules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tarvik::admin {
 
-QString rowName(int row)
-{
-    // Rows are counted from 0 but named from 1: row 2 is named as the third row.
-    return QStringLiteral("第%1行").arg(row + 1);
-}
-
-std::optional<QDate> parseImportDate(const QString &input)
+namespace {
+
+// What a text says as a date.
+struct DateReading {
+    QDate date;                  // null when the text gives no date that can be taken
+    bool weekdayDiffers = false; // the day exists, but the text names another weekday for it
+};
+
+// Full-width digits, letters and signs as their ASCII forms, and every kind of blank as a space:
+// the patterns below match ASCII digits and blanks only.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// 1 (Monday) to 7 (Sunday) as QDate::dayOfWeek counts, 0 for an empty name. Sunday is written
+// both 日 and 天.
+int weekdayNumber(QStringView name)
+{
+    if (name.isEmpty())
+        return 0;
+    return qMin(int(QStringLiteral("一二三四五六日天").indexOf(name)) + 1, 7);
+}
+
+// The pattern of what may follow a date, up to the end of the text: a weekday (captured), then a
+// time of day after blanks or T, with 上午 or 下午 before it (these need no blank), AM or PM
+// after it, and Z or an offset from UTC at the end.
+QString dateTail()
+{
+    const QString weekday = QStringLiteral("(?:\\s*(?:星期|周)([一二三四五六日天]))?");
+    const QString start = QStringLiteral("(?:[\\sT]+|(?=[上下]午))(?:[上下]午\\s*)?");
+    const QString clock = QStringLiteral("\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:\\s*[AaPp][Mm])?");
+    const QString zone = QStringLiteral("(?:\\s*(?:Z|[+-]\\d{2}:?\\d{2}))?");
+    return weekday + QStringLiteral("(?:") + start + clock + zone + QStringLiteral(")?$");
+}
+
+DateReading readImportDate(const QString &input)
 {
     // Accepts a four-digit year, then a month and day of one or two digits. Each separator is -,
-    // /, . or the year or month mark, with optional blanks, and an optional day mark may follow. A
-    // trailing time after blanks or T is matched and then ignored. The compact form is exactly
-    // eight digits, read as yyyyMMdd.
+    // /, . or the year or month mark, with optional blanks, and an optional day mark may follow.
+    // The compact form is eight digits, read as yyyyMMdd. Either may be followed by dateTail();
+    // the time in it is matched and then ignored, its offset too: the day stays as written.
     static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:[\\sT]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
-    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString text = input.trimmed();
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?") + dateTail());
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})") + dateTail());
+    const QString text = halfWidth(input.trimmed());
     QRegularExpressionMatch m = separated.match(text);
     if (!m.hasMatch())
         m = compact.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return {};
     // The patterns only check the shape; QDate rejects impossible days, so "2026-02-30" or
-    // "20261301" give nullopt.
+    // "20261301" give no date.
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid())
+        return {};
+    // A weekday that contradicts the day means one of the two is mistyped: neither is trusted.
+    const int weekday = weekdayNumber(m.capturedView(4));
+    if (weekday != 0 && weekday != d.dayOfWeek())
+        return {QDate(), true};
+    return {d, false};
+}
+
+} // namespace
+
+QString rowName(int row)
+{
+    // Rows are counted from 0 but named from 1: row 2 is named as the third row.
+    return QStringLiteral("第%1行").arg(row + 1);
+}
+
+std::optional<QDate> parseImportDate(const QString &input)
+{
+    const DateReading reading = readImportDate(input);
+    if (!reading.date.isValid())
         return std::nullopt;
-    return d;
+    return reading.date;
 }
 
 TypedFields typedFields(const RowSet &preview, const TableDef &table)
@@ -161,10 +221,12 @@
                 values[at] = QDate();
                 break;
             }
-            const auto date = parseImportDate(text);
-            if (!date)
+            const DateReading reading = readImportDate(text);
+            if (reading.weekdayDiffers)
+                return refuse(QStringLiteral("“%1”的值“%2”里的星期与日期不符，请核对！").arg(shown(), text.trimmed()));
+            if (!reading.date.isValid())
                 return refuse(QStringLiteral("“%1”的值“%2”不是有效的日期，请写成 yyyy-MM-dd 的样子！").arg(shown(), text.trimmed()));
-            values[at] = *date;
+            values[at] = reading.date;
             break;
         }
         case ColType::Bool:
